ServeConnection in the loopback server does two jobs at once. It takes request bytes off the socket and parses them, and it also acts on the current mode, with every failure leaving through a goto to one label. Reading a request should be separate from answering it, so that each part can be followed and changed without the other. The bytes still waiting in the buffer should also no longer be moved for every chunk of a chunked body. Recorded requests, the bytes passed to the backend, the size limits and the answers must stay as they are.

ServeConnection currently holds the whole life of a client connection in one loop. It searches the buffer for the end of the head, splits the request line and the header lines, picks the kind of body, reads that body, records the request and then acts on the mode. The first half deals only with bytes, and the second half only with modes, locks and the backend. They share little more than the request, its raw bytes and the label done.

That label is the awkward part. A failed read, a request line without two blanks, a bad chunked body and an oversized Content-Length all jump to done, and so do kClose, kRaw, kStall and a false return from ServeThroughBackend. The cleanup under the label is right, because it joins the pump before any descriptor is closed, and I want it untouched. What I want to remove is the need to trace so many jumps from unrelated code to see that it always runs.

The byte handling is also spread over two places that keep the same books by hand. ReadChunkedBody receives the socket, the stop signal, the buffer, raw and body as separate parameters. At each step it must append to raw exactly what it erases from buffer. The Content-Length branch repeats that pairing in its own form. If either place forgot one half of the pair, the backend would receive different bytes from those that were recorded.

I therefore introduce a small class in the unnamed namespace, RequestReader, which owns the buffer for one connection and has one public operation, Next. It fills a RecordedRequest and a raw string, or returns false. ServeConnection then asks for the next request, records it and acts on the mode. A class fits better than more free functions, because the leftover bytes must survive from one request to the next, and so must the position within them.

I considered moving the mode handling out too, as a member function that returns whether to continue. That would need a new declaration in the class definition, and the code does not need it. Once parsing is gone, every remaining exit sits directly in the outer for loop, so a plain break reaches the cleanup. The inner while loop of kStall has finished by the time its break runs, so that break also leaves the outer loop.

Inside the reader I use a position, pos_, instead of erasing after each step. The bytes of the current request consumed so far run from the start of buffer_ to pos_, and anything after pos_ is still unconsumed. With that invariant, raw is simply the first pos_ bytes once the body is complete, for a chunked body as well as for a Content-Length one. The three separate appends to raw disappear, and with them the risk that they drift apart from what was consumed.

This also removes needless copying. At present each chunk costs an erase for its size line and another for its payload, and each erase shifts everything still buffered behind it. With many small chunks already in the buffer, the same tail is moved again and again. With pos_, the buffer is compacted once, at the start of the following Next call. The price is that a chunked body stays in the buffer until then, as a Content-Length body already does while it is being read.

As an example, take a POST to /x?a=1 whose only header is Transfer-Encoding: chunked and whose body is one chunk of size 5 holding hello, followed by the terminating 0 chunk. The head with its blank line is 52 bytes and the encoded body is 15. Today the buffer is erased five times, by 52, 3, 7, 3 and 2 bytes. In the new form pos_ moves through 52, 55, 62, 65 and 67 and nothing is erased during the read. In both cases body is hello, path is /x, query is a=1 and raw is the same 67 bytes.

The head and the chunk lines both need a search for a terminator with a size limit, so one helper, TakeUntil, serves them with different marks. The limit must keep its meaning. Today it compares buffer.size() after earlier parts have been erased, which is the number of unread bytes. The new comparison must therefore use buffer_.size() - pos_, because otherwise a long chunked body would count against the limit for its own next size line.

TakeUntil can also avoid searching the same bytes again after each read. The subtle case is a mark split between two reads. If the buffer holds GET / HTTP/1.1 followed by CR, LF and CR, that is 17 bytes, and the final LF is still to come. The next search has to start three bytes back, at offset 14, where the mark begins. Starting at offset 17 would miss it and wait forever. When fewer unread bytes exist than the mark is long, the search simply restarts at pos_.

Parsing the head becomes a free function, ParseHead, because it needs no socket at all. It keeps the rule that the request line must contain two distinct blanks and that the target is everything between the first and the last. A head with no header lines still works, since the first search for CRLF finds none and the header loop does not run. The request passed in must be empty, because header_lines is appended to and query is assigned only when there is a question mark. ServeConnection therefore declares a fresh request in every pass.

I deliberately leave the lenient cases alone. Text in Content-Length that is not a number still gives 0 and an empty body, chunked encoding still wins over Content-Length, and the two bytes after a chunk payload are still skipped without being compared. The order around recording also stays: a stalled connection enters stalled_fds_ before Record makes its request visible. Tests such as those in http_client_test.cc compare recorded headers and bodies, so a change in any of these results would not belong here.

Two comments have to follow the code. The summary at the top says that the connection thread itself parses each request, which should now mention the reader. The remark that a 5-byte chunk needs 7 bytes in the buffer should speak of unread bytes, since the buffer now also holds the part already consumed. No public declaration changes, so users of LoopbackServer need no adjustment.

A test should pin the cases where the position matters. One should send the chunked request above and a second request in a single write, then check with WaitForRequests and Requests that both arrive with the right body and target. Another should send a head one byte at a time, so that the blank line is split at every possible point. A third should send many small chunks whose total exceeds 64 KiB, which fails if consumed bytes are wrongly counted against the line limit. The existing tests for the modes should cover the exits that become break, though I still have to check that each mode is exercised.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP recording server on a loopback port for tests. An accept thread hands each client
- * connection to its own thread. That thread parses each request head and its body, sent either
- * with Content-Length or chunked, and records the request. It then acts on the current mode:
+ * connection to its own thread. That thread has a RequestReader parse each request head and its
+ * body, sent with Content-Length or chunked, and records it. It then acts on the current mode:
  * close, send raw bytes, stall, or hand the request to the platform backend. The mutex guards
  * requests_, default_body_, raw_answer_, stalled_fds_, connections_ and connection_threads_, and a
  * condition variable wakes waiters when a request arrives. Start must succeed before clients
@@ -44,25 +44,78 @@
   return text;
 }
 
-// Reads a chunked body from `buffer` (refilled from the socket), appending the
-// raw bytes to `raw` and the payload to `body`. False on a malformed body.
-bool ReadChunkedBody(SocketFd fd, const StopSignal& stop, std::string& buffer, std::string& raw,
-                     std::string& body) {
-  // Waits for a full CRLF-ended line, keeping the line and its CRLF in raw. A line longer than the
-  // head limit, or a failed read, gives false.
-  auto read_line = [&](std::string& line) {
+// Fills everything but the body of `request` from a head without its closing blank line. False
+// when the request line lacks two distinct blanks.
+bool ParseHead(std::string_view head, RecordedRequest& request) {
+  size_t line_end = head.find("\r\n");
+  std::string_view request_line = head.substr(0, line_end);
+  size_t first_blank = request_line.find(' ');
+  size_t last_blank = request_line.rfind(' ');
+  if (first_blank == std::string_view::npos || last_blank <= first_blank) return false;
+  // "GET /x?a=1 HTTP/1.1" gives the method "GET", the target "/x?a=1", the path "/x" and the query
+  // "a=1". With no '?' the whole target is the path and the query stays empty.
+  request.method = std::string(request_line.substr(0, first_blank));
+  request.target = std::string(request_line.substr(first_blank + 1, last_blank - first_blank - 1));
+  size_t question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  // The last line finds no further CRLF, so npos takes it to the end of the head.
+  while (line_end != std::string_view::npos) {
+    size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    request.header_lines.emplace_back(head.substr(start, line_end - start));
+  }
+  return true;
+}
+
+// Takes the requests of one connection off its socket, one per Next call. buffer_ holds the
+// current request's bytes up to pos_, then whatever the client has already sent after them.
+class RequestReader {
+ public:
+  RequestReader(SocketFd fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
+
+  // Fills an empty `request`, and `raw` with its bytes as they came over the wire. False when the
+  // connection has to end: a failed read, a malformed request or one over the limits.
+  bool Next(RecordedRequest& request, std::string& raw);
+
+ private:
+  // Stores the bytes before the next `mark` in `text` and moves past the mark. Too many bytes
+  // without a mark (the head limit), or a failed read, give false.
+  bool TakeUntil(std::string_view mark, std::string& text) {
+    size_t from = pos_;
     size_t end;
-    while ((end = buffer.find("\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeadBytes || !ReadMore(fd, stop, buffer)) return false;
-    }
-    line = buffer.substr(0, end);
-    raw.append(buffer, 0, end + 2);
-    buffer.erase(0, end + 2);
+    while ((end = buffer_.find(mark, from)) == std::string::npos) {
+      const size_t unread = buffer_.size() - pos_;
+      if (unread > kMaxHeadBytes || !ReadMore(fd_, stop_, buffer_)) return false;
+      // Searches only the new bytes, plus the old ones that may be the start of a split mark.
+      from = unread < mark.size() ? pos_ : pos_ + unread - (mark.size() - 1);
+    }
+    text = buffer_.substr(pos_, end - pos_);
+    pos_ = end + mark.size();
     return true;
-  };
+  }
+
+  // Waits until at least `count` unread bytes are in the buffer.
+  bool Fill(size_t count) {
+    while (buffer_.size() - pos_ < count) {
+      if (!ReadMore(fd_, stop_, buffer_)) return false;
+    }
+    return true;
+  }
+
+  bool ReadChunkedBody(std::string& body);
+
+  const SocketFd fd_;
+  const StopSignal& stop_;
+  std::string buffer_;
+  size_t pos_ = 0;
+};
+
+// Appends the payload of a chunked body to `body`. False on a malformed body.
+bool RequestReader::ReadChunkedBody(std::string& body) {
   std::string line;
   for (;;) {
-    if (!read_line(line)) return false;
+    if (!TakeUntil("\r\n", line)) return false;
     char* end = nullptr;
     // The chunk size is hex, and strtoul stops at ';', so "1a;ext=1" gives 26. A line with no hex
     // digit leaves end at the start and is rejected.
@@ -74,18 +127,36 @@
     if (size == 0) {
       // Trailer lines up to the empty line.
       do {
-        if (!read_line(line)) return false;
+        if (!TakeUntil("\r\n", line)) return false;
       } while (!line.empty());
       return true;
     }
-    // Waits for the payload plus its trailing CRLF: a 5-byte chunk needs 7 bytes in the buffer.
-    while (buffer.size() < size + 2) {
-      if (!ReadMore(fd, stop, buffer)) return false;
-    }
-    body.append(buffer, 0, size);
-    raw.append(buffer, 0, size + 2);
-    buffer.erase(0, size + 2);
-  }
+    // Waits for the payload plus its trailing CRLF: a 5-byte chunk needs 7 unread bytes.
+    if (!Fill(size + 2)) return false;
+    body.append(buffer_, pos_, size);
+    pos_ += size + 2;
+  }
+}
+
+bool RequestReader::Next(RecordedRequest& request, std::string& raw) {
+  // Drops the previous request and keeps any bytes read past it.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
+  std::string head;
+  if (!TakeUntil("\r\n\r\n", head) || !ParseHead(head, request)) return false;
+  const std::string length_text = request.HeaderValue("Content-Length");
+  // Chunked encoding wins over any Content-Length. With neither header the request has no body.
+  if (EqualsNoCase(request.HeaderValue("Transfer-Encoding"), "chunked")) {
+    if (!ReadChunkedBody(request.body)) return false;
+  } else if (!length_text.empty()) {
+    // Text that is not a number gives 0 and so an empty body.
+    unsigned long long length = std::strtoull(length_text.c_str(), nullptr, 10);
+    if (length > kMaxBodyBytes || !Fill(length)) return false;
+    request.body = buffer_.substr(pos_, length);
+    pos_ += length;
+  }
+  raw = buffer_.substr(0, pos_);
+  return true;
 }
 
 }  // namespace
@@ -251,60 +322,13 @@
 
 void LoopbackServer::ServeConnection(std::shared_ptr<Connection> connection) {
   const SocketFd fd = connection->client_fd;
-  std::string buffer;
-  // One pass per request on a kept-alive connection. The buffer keeps bytes read past the current
-  // request, so pipelined requests are handled in turn.
+  RequestReader reader(fd, stop_);
+  // One pass per request on a kept-alive connection. The reader keeps bytes read past the current
+  // request, so pipelined requests are handled in turn. Every break leads to the cleanup below.
   for (;;) {
-    // Request line and header lines.
-    size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeadBytes || !ReadMore(fd, stop_, buffer)) goto done;
-    }
     RecordedRequest request;
-    std::string raw = buffer.substr(0, head_end + 4);
-    {
-      std::string_view head(raw.data(), head_end);
-      size_t line_end = head.find("\r\n");
-      std::string_view request_line = head.substr(0, line_end);
-      size_t first_blank = request_line.find(' ');
-      size_t last_blank = request_line.rfind(' ');
-      // The request line needs two distinct blanks: "GET /x?a=1 HTTP/1.1" gives the method "GET"
-      // and the target "/x?a=1", which is everything between the first and last blank.
-      if (first_blank == std::string_view::npos || last_blank <= first_blank) goto done;
-      request.method = std::string(request_line.substr(0, first_blank));
-      request.target =
-          std::string(request_line.substr(first_blank + 1, last_blank - first_blank - 1));
-      size_t question = request.target.find('?');
-      // With no '?' the whole target is the path and the query stays empty. With "/x?a=1" the path
-      // is "/x" and the query is "a=1".
-      request.path = request.target.substr(0, question);
-      if (question != std::string::npos) request.query = request.target.substr(question + 1);
-      // Each further line runs to the next CRLF. The last line finds none, so npos takes it to the
-      // end of the head.
-      while (line_end != std::string_view::npos) {
-        size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        request.header_lines.emplace_back(head.substr(start, line_end - start));
-      }
-    }
-    buffer.erase(0, head_end + 4);
-
-    // Body.
-    std::string length_text = request.HeaderValue("Content-Length");
-    // Chunked encoding wins over any Content-Length. With neither header the request has no body.
-    if (EqualsNoCase(request.HeaderValue("Transfer-Encoding"), "chunked")) {
-      if (!ReadChunkedBody(fd, stop_, buffer, raw, request.body)) goto done;
-    } else if (!length_text.empty()) {
-      // Text that is not a number gives 0 and so an empty body.
-      unsigned long long length = std::strtoull(length_text.c_str(), nullptr, 10);
-      if (length > kMaxBodyBytes) goto done;
-      while (buffer.size() < length) {
-        if (!ReadMore(fd, stop_, buffer)) goto done;
-      }
-      request.body = buffer.substr(0, length);
-      raw += request.body;
-      buffer.erase(0, length);
-    }
+    std::string raw;
+    if (!reader.Next(request, raw)) break;
     // A stalled connection is listed before its request becomes visible, so
     // that whoever sees the request can also release it.
     const Mode mode = mode_;
@@ -316,7 +340,7 @@
     Record(std::move(request));
 
     // kClose records the request but closes without answering.
-    if (mode == Mode::kClose) goto done;
+    if (mode == Mode::kClose) break;
     if (mode == Mode::kRaw) {
       std::string answer;
       {
@@ -326,7 +350,7 @@
       // The raw bytes go out as they are, then the connection closes without reading another
       // request.
       WriteAll(fd, answer);
-      goto done;
+      break;
     }
     if (mode == Mode::kStall) {
       // Hold the connection until the client gives up, ReleaseStalled() or
@@ -338,14 +362,13 @@
         stalled_fds_.erase(std::remove(stalled_fds_.begin(), stalled_fds_.end(), fd),
                            stalled_fds_.end());
       }
-      goto done;
+      break;
     }
 
     // A false return from the backend ends the connection. For example, the plain backend returns
     // false after answering a request that asked to close.
-    if (!ServeThroughBackend(*connection, close_requested, raw)) goto done;
-  }
-done:
+    if (!ServeThroughBackend(*connection, close_requested, raw)) break;
+  }
   // Shutting both sockets down first ends the pump's read on the backend socket. The pump is
   // joined before either descriptor is closed, so it never uses a closed one.
   ShutdownSocket(fd);
